When set_parent is called on an object whose current parent is being walked, the move waits, and later calls for the same object ignore it. Asking for the current parent again does nothing, so the object leaves anyway. A newer move that can be made at once is undone later by the older waiting one. Several waiting moves also pass the object through each parent, reporting an activation change every time. The object should end under the last requested parent that can still take it, with the pose that making the calls in order would give, and without joining the parents in between.

I start from what set_parent does while a walk is under way. If new_parent equals parent_, it returns. If IterationGuard::blocked says that the current parent is being walked, it hands a lambda to IterationGuard::defer, and that lambda later calls set_parent again with the same arguments. Nothing records that the object now has a move waiting, so no later call can take it into account.

The first consequence is a lost request. Suppose that x sits under P, P is being walked, and a component calls x.set_parent(A) and then changes its mind with x.set_parent(P). The first call is deferred. The second finds that new_parent equals parent_ and returns. When the walk ends, the deferred lambda moves x under A, although the last call asked for P.

The second consequence needs nested walks. The comment on IterationGuard says that a deferred change waits until the outermost walk ends, whereas blocked looks only at one object. So the walk over P can be finished while an outer walk over something else continues. A call x.set_parent(B) made at that point goes through at once, and the older move to A then runs at the end of the outer walk and pulls x away from B.

The third is less visible. If x.set_parent(A) and x.set_parent(B) both wait, x ends under B, but it really joins A first, and activation_changed is reported for both moves. The header says that routines end when an object stops being active. If A is inactive and B is active, x is therefore probably switched off and on again for a parent that nobody wanted it to stay under.

The simplest repair would be to let the last call win and forget the earlier ones. I reject that because of keep_world_pose. Take x with local position (1, 0, 0), and A at (10, 0, 0) with no rotation and scale one. The calls are x.set_parent(A, false) and then x.set_parent(nullptr, true). Today x keeps (1, 0, 0) under A, which is (11, 0, 0) in the world, and then goes to the top level at (11, 0, 0). If P is at the origin without rotation or scaling, forgetting the first call would leave x at (1, 0, 0), which changes where things end up.

So I keep the waiting calls as a list of steps and play their pose arithmetic in order, while the links and the activation report are done once, at the end. For the same two calls, the new loop leaves the local pose alone at A, then rebase turns (1, 0, 0) under A into (11, 0, 0) at the top level. The position is the one the present code gives, but A never has x in its children and only one activation change is reported.

The case from the beginning also comes out right. With P at the origin, the call for P no longer returns early, because a move is waiting, and it becomes a second step. The local position goes from (1, 0, 0) to (-9, 0, 0) under A and back to (1, 0, 0) under P. The final parent equals old_parent, so carry_out returns before touching the links. The object keeps its place among its siblings and no activation change is reported. Under the present lines x would end under A at (-9, 0, 0).

A call that is not blocked but finds waiting steps takes them over, adds its own and carries them all out immediately. The lambda that was queued earlier then finds its record without an object and does nothing. This closes the nested case, since no old move is left that could run afterwards.

To find a waiting move I need a record per object. Object and Engine::Internals would be natural homes, but both live in headers, and this behaviour can stay private to this file. WaitingMoves therefore links itself into a small list when it is constructed and unlinks itself when it is destroyed, and the deferred function owns it through a shared_ptr. The head of the list is a plain thread_local pointer, because the header notes that a background scene load builds objects on a worker thread. The list is normally empty, so an ordinary call pays for one check and a one-element vector, which I accept.

Several details must survive. A step whose target dies while it waits is skipped, and to_top_level still tells that from a wanted move to the top level. A step that would form a loop is refused with the same message, and the steps before it still count. An unblocked call with a target that is already dead still goes to the top level after the loop check, while a waiting one is still dropped.

Order among siblings matters too, because child indices are public. Each new waiting call is queued again with the collected steps, so the object joins its parent at the turn of its last call, as it does now. Repeating the newest waiting target is the exception. Today the repeat finds the object already there and changes nothing, so ends_at makes it return early and the first call keeps its turn and its keep_world_pose value.

For a single move I want the same numbers as before. rebase uses the same products in the same order as position, rotation and lossy_scale, and the same division with its rule for a zero axis. It leaves the normalizing to set_local_rotation, so the rotation is normalized once, as set_rotation does it. When no applied step keeps the world pose, the local values are not written at all.

One result for callers does change beyond the corrected parent. Components no longer see the stops in between, so a callback that relied on being enabled or disabled by an intermediate parent will not run. That follows from the aim, and I think it is what a caller expects who only knows the final request.

A test should walk P by sending an operation to one of its components and have that operation move a child. It should cover A followed by P, A followed by B with A inactive and a count of on_disabled calls, and the mixed keep_world_pose pair that ends at (11, 0, 0). A nested walk should check that an immediate move to B is still in force once the outer walk ends. Two more cases should pin the fallback to A when the last target is a descendant of the object, and the sibling order after a repeated call.

@@ -2,18 +2,73 @@
  * Keeps a tree of objects: each one stores its pose relative to its parent, and world values are
  * worked out on demand by walking up the parents. Pose setters turn world values back into local
  * ones and raise a change counter. Parent links and child lists are changed together in one place,
- * which puts the change off while the old parent's children are being walked. Components are owned
+ * which puts the change off while the old parent's children are being walked: the calls that collect
+ * for an object meanwhile are then carried out as one move. Components are owned
  * here, and attaching them or changing activation is reported to the engine.
  */
 #include "platform/engine/object.h"
 #include "engine/access.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/internals.h"
 #include "platform/engine/component_type.h"
 
 namespace eng {
+
+namespace {
+
+// One set_parent call. The reference may go empty while the call waits; to_top_level tells a wanted
+// move to the top level (null from the start) from a parent that died meanwhile.
+struct ParentStep {
+    Ref<Object> to;
+    bool to_top_level;
+    bool keep_world_pose;
+};
+
+// The set_parent calls of one object that wait for a walk to end, oldest first. The deferred function
+// owns them; the list they are linked into lets a later call for the same object find them.
+class WaitingMoves {
+public:
+    WaitingMoves(Object& object, std::vector<ParentStep> steps)
+        : object_(&object), steps_(std::move(steps)), next_(first_) {
+        first_ = this;
+    }
+    ~WaitingMoves() {
+        WaitingMoves** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    WaitingMoves(const WaitingMoves&) = delete;
+    WaitingMoves& operator=(const WaitingMoves&) = delete;
+
+    static WaitingMoves* find(const Object& object) {
+        for (WaitingMoves* w = first_; w; w = w->next_)
+            if (w->object_.get() == &object) return w;
+        return nullptr;
+    }
+    // The object to move, or nullptr when it has died or its calls have been taken.
+    Object* object() const { return object_.get(); }
+    bool ends_at(const Object* parent) const {
+        return steps_.back().to.get() == parent && steps_.back().to_top_level == !parent;
+    }
+    std::vector<ParentStep> take() {
+        object_.reset();
+        return std::move(steps_);
+    }
+
+private:
+    // Per thread: a background scene load builds its objects on a worker.
+    static inline thread_local WaitingMoves* first_ = nullptr;
+    Ref<Object> object_;
+    std::vector<ParentStep> steps_;
+    WaitingMoves* next_;
+};
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name, std::uint64_t order)
     : engine_(&engine), name_(std::move(name)), order_(order) {}
@@ -83,7 +138,7 @@
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
-// The walk starts at the parent, so an object is not its own descendant; set_parent tests that
+// The walk starts at the parent, so an object is not its own descendant; refused() tests that
 // case separately.
 bool Object::is_descendant_of(const Object& other) const {
     for (const Object* o = parent_; o; o = o->parent_)
@@ -91,48 +146,94 @@
     return false;
 }
 
-void Object::set_parent(Object* new_parent, bool keep_world_pose) {
-    if (new_parent == parent_) return;
+namespace {
+
+// A loop of parents would keep root() and the other upward walks from ever ending.
+bool refused(const Object& object, const Object* to) {
+    if (!to || (to != &object && !to->is_descendant_of(object))) return false;
+    object.engine().log().warn("Object", object.path(), "cannot be parented under itself or its own child");
+    return true;
+}
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local pose that gives under to the world pose that local gives under from (null: top level).
+// The rotation is left for the setter to normalize.
+Pose rebase(const Pose& local, const Object* from, const Object* to) {
+    Vec3 world_pos = from ? from->transform_point(local.position) : local.position;
+    Quat world_rot = from ? from->rotation() * local.rotation : local.rotation;
+    Vec3 world_scale = from ? eng::scale(from->lossy_scale(), local.scale) : local.scale;
+    // Scale is divided per axis: world scale 6 under a parent of scale 2 becomes local 3. A
+    // parent axis of 0 cannot be divided by, so the world value is kept as the local one.
+    Vec3 ps = to ? to->lossy_scale() : Vec3::one();
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {to ? to->inverse_transform_point(world_pos) : world_pos,
+            to ? to->rotation().inverse() * world_rot : world_rot,
+            {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)}};
+}
+
+// Makes the calls in order as one move: the pose passes through every step, but only the last parent
+// reached is joined, and activation is reported once.
+void carry_out(Object& object, std::vector<ParentStep> steps) {
+    Object* const old_parent = object.parent();
     // Leaving a parent whose children the engine is walking would shift the walk: wait for its end.
-    if (parent_ && IterationGuard::blocked(*parent_)) {
-        // The references may go empty before this runs. had tells a wanted move to the root (null
-        // from the start) from a parent that died meanwhile, in which case the move is dropped.
-        // The call goes through set_parent again, so every check is repeated against the tree as
-        // it is then.
-        IterationGuard::defer(*engine_, [self = Ref<Object>(this), to = Ref<Object>(new_parent), had = new_parent != nullptr,
-                                         keep_world_pose] {
-            if (self && (to || !had)) self->set_parent(to.get(), keep_world_pose);
+    // The checks below are then made against the tree as it is at that time.
+    if (old_parent && IterationGuard::blocked(*old_parent)) {
+        auto waiting = std::make_shared<WaitingMoves>(object, std::move(steps));
+        IterationGuard::defer(object.engine(), [waiting] {
+            if (Object* o = waiting->object()) carry_out(*o, waiting->take());
         });
         return;
     }
-    // A loop of parents would keep root() and the other upward walks from ever ending.
-    if (new_parent && (new_parent == this || new_parent->is_descendant_of(*this))) {
-        engine_->log().warn("Object", path(), "cannot be parented under itself or its own child");
-        return;
-    }
-    if (new_parent && !new_parent->alive()) new_parent = nullptr;
-    // Read before the links change, since these values depend on the old parent.
-    Vec3 world_pos = position();
-    Quat world_rot = rotation();
-    Vec3 world_scale = lossy_scale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
-    parent_ = new_parent;
-    pose_changes_.fetch_add(1, std::memory_order_relaxed);
-    if (parent_) parent_->children_.push_back(this);
-    if (keep_world_pose) {
-        set_position(world_pos);
-        set_rotation(world_rot);
-        // Scale is divided per axis: world scale 6 under a parent of scale 2 becomes local 3. A
-        // parent axis of 0 cannot be divided by, so the world value is kept as the local one.
-        Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3::one();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        local_scale_ = {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
-    }
+    Object* parent = old_parent;
+    Pose local{object.local_position(), object.local_rotation(), object.local_scale()};
+    bool reposed = false;
+    for (const ParentStep& step : steps) {
+        Object* to = step.to.get();
+        if (!to && !step.to_top_level) continue;  // the wanted parent died meanwhile
+        if (to == parent || refused(object, to)) continue;
+        if (step.keep_world_pose) {
+            local = rebase(local, parent, to);
+            reposed = true;
+        }
+        parent = to;
+    }
+    if (reposed) {
+        object.set_local_position(local.position);
+        object.set_local_rotation(local.rotation);
+        object.set_local_scale(local.scale);
+    }
+    if (parent == old_parent) return;
+    if (old_parent) {
+        auto& siblings = EngineAccess::children(*old_parent);
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
+    }
+    EngineAccess::set_parent(object, parent);
+    if (parent) EngineAccess::children(*parent).push_back(&object);
     // The object's own flag is unchanged, but its new ancestors may differ in activity.
-    EngineAccess::activation_changed(*engine_, *this);
+    EngineAccess::activation_changed(object.engine(), object);
+}
+
+}  // namespace
+
+void Object::set_parent(Object* new_parent, bool keep_world_pose) {
+    WaitingMoves* waiting = WaitingMoves::find(*this);
+    // With a move waiting, asking for the present parent means coming back to it.
+    if (new_parent == parent_ && !waiting) return;
+    const bool walked = parent_ && IterationGuard::blocked(*parent_);
+    // Repeating the newest waiting call changes nothing, and that call keeps its turn.
+    if (walked && waiting && waiting->ends_at(new_parent)) return;
+    // A move made at once under a parent already destroyed goes to the top level.
+    if (!walked && new_parent && !new_parent->alive() && !refused(*this, new_parent)) new_parent = nullptr;
+    // Waiting calls are taken over, so that none of them can run after this one.
+    std::vector<ParentStep> steps;
+    if (waiting) steps = waiting->take();
+    steps.push_back({Ref<Object>(new_parent), !new_parent, keep_world_pose});
+    carry_out(*this, std::move(steps));
 }
 
 Vec3 Object::position() const { return parent_ ? parent_->transform_point(local_position_) : local_position_; }
